The singleton tests spell out the same log checks by hand in several places, and the copies have drifted apart. Where two quitting warnings are expected, the text is compared on the first and the level on the second. For the rejected duplicate receiver, the entry only has to contain "] Awake", so a line carrying another object's id would pass. Make the checks of the "Using instance" line, the quitting warnings and the Awake lines share one strict form, covering the number of entries, the level and the whole text of every entry. A failure should still point at the test's own line.

Four places in these tests ask the same question: does the captured log hold exactly this many entries, with this level and this text? Each answers it by hand, with an `ASSERT_EQ` on `log().entries().size()` followed by comparisons on indexed entries. The "Using instance already created: Managers" check and the first receiver's Awake check do this completely, with count, text and level. The other two do not, and that is the real cost of the repetition: each copy is free to leave something out, and nothing in its shape shows that it did.

The quitting case expects two entries, but it compares the text of `entries()[0]` and the level of `entries()[1]`. The level of the first and the text of the second go unchecked. Suppose the two calls logged the right text at Error level, then some unrelated text at Warning level. The present lines accept that pair: the size is 2, entry 0 has the right text and entry 1 has the right level. With a check applied to every entry, the first one already fails because Error is not Warning.

The duplicate receiver is weaker still. Its only entry must contain "] Awake", and its level is not looked at. Say the first entity has id 3 and the duplicate has id 5. An entry reading "ClientIdeMessage[3] Awake" satisfies the present `find`, although it names the wrong object. Compared with the whole expected text, "ClientIdeMessage[5] Awake", it fails. The self-registering base builds this line from the type name and the entity's `instanceId()`, and logs it as a warning before it decides whether to reject the component, so the strict expectation holds for a rejected duplicate too.

I want one predicate, `loggedExactly`, that takes the sink, a count, a level and a text, and goes through all entries. It returns `testing::AssertionResult` instead of making the expectations itself. A void helper with `EXPECT_EQ` inside would report failures at the helper's line, and each caller would need a trace to find its way back. With a result object, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the test's own, and the message can still give either the two counts or the expected and found entry.

`CaptureSink::count` with a level already exists and might look sufficient, but it counts entries whose text contains a needle. It accepts extra text around the needle and says nothing about other entries in the log, so every caller would still need a separate size check. Exact equality on each entry is what these tests mean, since the colour markup is part of the compared text.

The Awake text is now needed for two entities, so a small `awakeMessage` builds it from an entity. There is one trap here: the duplicate's entity is destroyed during `frames(1)`, and the comment above the hook check already says that neither the component nor its entity may be touched afterwards. The expected string therefore has to be built before the frame, next to the `hooks` check, and kept as a plain `std::string`. Calling `awakeMessage(*second)` in the final check would read freed memory.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in one place. The "Using instance" test goes on to read `entries()[0].contextName`, so it has to stop when the log is empty, and it keeps an assertion that ends the test. The other three no longer index the log themselves, so `EXPECT_TRUE` is enough. The visible effect is that, when the first receiver's log has the wrong number of entries, the test now records the failure and carries on to the duplicate part. That part clears the log first, so it is not misled by the earlier entries.

No new test is needed, because the cases stay the same and two of them become stricter. What they should pin down is that both quitting warnings are identical in level and text, and that the duplicate's only entry carries the duplicate's own id. Both follow from the code that logs them: each refused call writes the same message through `logWarning`, and the creation handler does not log again when it rejects a component.

@@ -50,6 +50,29 @@
 // The colour markup is part of the logged text, and the tests compare whole messages.
 const std::string kPrefix = "<color=green>[Singleton]</color> ";
 
+// Passes when the log holds exactly `count` entries and every one of them has this level and this
+// whole text. It returns a result instead of checking by itself, so that a failure is reported at
+// the line of the test.
+testing::AssertionResult loggedExactly(const engine::CaptureSink& sink, std::size_t count, engine::LogLevel level,
+                                       const std::string& text) {
+    const auto& entries = sink.entries();
+    if (entries.size() != count) {
+        return testing::AssertionFailure() << "expected " << count << " log entries, found " << entries.size();
+    }
+    for (const engine::LogEntry& entry : entries) {
+        if (entry.level != level || entry.text != text) {
+            return testing::AssertionFailure() << "expected [" << engine::toString(level) << "] " << text
+                                               << "\nfound [" << engine::toString(entry.level) << "] " << entry.text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a ClientIdeMessage logs when it is created on `entity`.
+std::string awakeMessage(const engine::Entity& entity) {
+    return "ClientIdeMessage[" + std::to_string(entity.instanceId()) + "] Awake";
+}
+
 }  // namespace
 
 using SingletonTest = EngineFixture;
@@ -66,9 +89,7 @@
     engine::Entity* managers = engine().createEntity("Managers");
     auto* ads = managers->addComponent<Manager_Ads>();
     EXPECT_EQ(Manager_Ads::instance(), ads);
-    ASSERT_EQ(log().entries().size(), 1u);
-    EXPECT_EQ(log().entries()[0].text, kPrefix + "Using instance already created: Managers");
-    EXPECT_EQ(log().entries()[0].level, engine::LogLevel::Info);
+    ASSERT_TRUE(loggedExactly(log(), 1, engine::LogLevel::Info, kPrefix + "Using instance already created: Managers"));
     EXPECT_EQ(log().entries()[0].contextName, "Managers");
     EXPECT_EQ(Manager_Ads::instance(), ads);
     // Still one entry: a second search would have logged the Info line again.
@@ -105,9 +126,7 @@
     const std::string warning = kPrefix + "Instance 'Manager_Ads' already destroyed on application quit.\r\n" +
                                 std::string(24, ' ') + "Won't create again - returning null.";
     // Two calls give two warnings; unlike the error for duplicates, this one is repeated.
-    ASSERT_EQ(log().entries().size(), 2u);
-    EXPECT_EQ(log().entries()[0].text, warning);
-    EXPECT_EQ(log().entries()[1].level, engine::LogLevel::Warning);
+    EXPECT_TRUE(loggedExactly(log(), 2, engine::LogLevel::Warning, warning));
 }
 
 TEST_F(SingletonTest, ANewEngineRunStartsWithFreshStatics) {
@@ -139,9 +158,7 @@
     // The hook has run although no frame has: registration happens inside addComponent.
     EXPECT_EQ(receiver->hooks, 1);
     EXPECT_TRUE(first->isKeptAcrossLoads());
-    ASSERT_EQ(log().entries().size(), 1u);
-    EXPECT_EQ(log().entries()[0].text, "ClientIdeMessage[" + std::to_string(first->instanceId()) + "] Awake");
-    EXPECT_EQ(log().entries()[0].level, engine::LogLevel::Warning);
+    EXPECT_TRUE(loggedExactly(log(), 1, engine::LogLevel::Warning, awakeMessage(*first)));
 
     log().clear();
     engine::Entity* second = engine().createEntity("Duplicate");
@@ -152,11 +169,12 @@
     // Read before the frame, while the duplicate still exists; afterwards neither it nor its
     // entity may be touched.
     EXPECT_EQ(duplicate->hooks, 0);
+    const std::string duplicateAwake = awakeMessage(*second);
     frames(1);
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(ClientIdeMessage::Instance(), receiver);
-    ASSERT_EQ(log().entries().size(), 1u);  // only its creation warning
-    EXPECT_NE(log().entries()[0].text.find("] Awake"), std::string::npos);
+    // Only its creation warning: the rejection itself is silent.
+    EXPECT_TRUE(loggedExactly(log(), 1, engine::LogLevel::Warning, duplicateAwake));
 }
 
 TEST_F(SingletonTest, MonoSingletonThatIsNotGlobalStaysInItsScene) {
